What separates RSA keys from DSA keys is restated throughout the key record code. The functions that create, name, compare, decode and encode records each choose the name, the list of public numbers, the count and the record field again. Signing and verification also repeat the same digest, wipe and framing steps for each kind. A correction made in one of these places is easily missed in another. Please restructure this so that those per-kind facts and the shared signature steps are each stated once. Callers must notice no difference: results, blob bytes and accepted names stay as they are.

The code handles two kinds of key that can be put into a blob, and it decides between them again in almost every function. `keyRecordFromKey` maps an OpenSSL type to a kind and then picks a field with a conditional. `keyRecordEqual` picks the field, the names and the count. `keyRecordFromBlob` picks names, count, OpenSSL type and field in four separate conditionals, and `keyRecordToBlob` picks key, wire name, names and count. All of these choices have to agree, and only the reader checks that they do.

The counts show the problem best. The literals 2 and 4 stand in `keyRecordEqual`, `keyRecordFromBlob` and `keyRecordToBlob`, although each is just the length of `kRsaNumbers` or `kDsaNumbers`. If one of those arrays changed, three functions would need matching changes, and the compiler would report none that I missed. I want the count derived from the array, next to the array.

So I put the facts into a table, `kKeyKinds`, with one `KeyKindInfo` row per kind. A row holds the kind, the short name, the wire name, the OpenSSL type, the number list with its length, and a pointer to the `KeyRecord` member that owns the key. The member pointer replaces the conditional between `rsa` and `dsa`: `record->*info.key` works both for reading and for storing. The header already defines `KeyRecord` completely, so the table can be `constexpr` and nothing has to change outside this code.

I considered a class per kind with virtual functions, but that is too heavy. The functions differ in data and hardly at all in steps, so a row of data fits them. I also considered folding the RSA and DSA signature functions into one. I decided against it, because the payloads really differ: RSA is padded to the modulus length, while DSA moves between DER and two halves of `kDsaHalfSize` bytes. Besides, `rsaSignBlob` and `dsaSignBlob` are called by name from the key exchange code, so both must remain with their signatures.

What the signature functions do share is the work around the payload. Both verifiers declare a digest buffer, hash the data, call `verifyDigest` and overwrite the digest. Both signers do the same around `signDigest`, and they need a second wipe for their early return. I let `signData` and `verifyData` take the data itself, so that the digest buffer lives and is overwritten inside them. The signers then only have to check the size before they allocate the signature buffer.

`signDigest` and `verifyDigest` also repeat the preparation of the `EVP_PKEY_CTX`: create it, initialise it, set PKCS#1 padding for RSA, set the digest. The only difference is `EVP_PKEY_sign_init` against `EVP_PKEY_verify_init`, and both take just the context. `signatureContext` therefore receives that function as a parameter and returns either a ready context or null, having freed a half-prepared one itself. `EVP_PKEY_CTX_free` accepts null, so its callers need no extra branch.

Verification has one detail that a careless merge would change. Today a failed digest gives -1 for both kinds. Once the digest exists, `rsaVerifyBlob` turns everything except 1 into 0, whereas `dsaVerifyBlob` passes on the -1 from `verifyDigest`. If `verifyData` simply returned -1 for both situations, the RSA function could no longer tell them apart. For that reason the mapping moves into `verifyData`, inside the branch where the digest succeeded, and it depends on `rsa`.

Take a signature for which `EVP_PKEY_verify` returns -1. Under the present lines `verifyDigest` gives -1, `rsaVerifyBlob` maps it to 0, and `dsaVerifyBlob` returns -1. Under the new lines `r` is -1, and `(r == 0 || rsa) ? 0 : -1` gives 0 for RSA and -1 for DSA. If `fetchedDigest` returns null instead, which the header allows when the providers lack a digest, `digestOf` probably reports length 0, as its use as a condition suggests. Both versions then return -1 for either kind.

`KeyKindRsa1` needs care as well. `keyRecordEqual` compares two records of that kind through their `rsa` field, but `keyRecordFromBlob` yields null for the name "rsa1", and `keyRecordToBlob` returns 0 for the kind. A table row for it would wrongly enable the last two. I give it no row, and `keyRecordEqual` alone substitutes `KeyKindRsa` before the lookup. `keyKindFromName` keeps its own line for "rsa1" ahead of the loop.

In `keyRecordFromBlob` the kinds without a row still have to be told apart. `kindInfo` returns null both for `KeyKindRsa1` and for `KeyKindUnspecified`, and the existing `else if` then creates an empty record for the unspecified kind only. For a DSA blob, `count` is 4 today and all four slots of `values` are filled. With the table, `numberCount` is 4 and `kMaxNumbers` is also 4, because it is the size of `kDsaNumbers`. An RSA blob fills two slots, and the other two stay null, which `BN_free` accepts.

On the output side, both signers build a `WireBuffer`, copy it out and free it. `frameSignature` does this once and stands beside the code that takes such a frame apart. A null name means the bare form, which `dsaSignBlob` selects under `kQuirkBareDsaSignature`. A DSA signature has 40 raw bytes. Framed as "ssh-dss" it takes 4 + 7 + 4 + 40 = 55 bytes, and bare it takes 40. Both totals are the same under the present lines and the new ones, since the same wire functions run in the same order.

The order of the failure checks in the signers shifts slightly. Today the digest is computed first, and then the digest length and the key size are tested together. In the new version the size is tested first, and a failed digest surfaces as -1 from `signData`. Either way the function returns -1 and `*blob` is not written, because framing happens only when `result` is 0. A caller cannot observe the difference.

Ownership stays as it is. `keyRecordFromKey` still takes its own reference with `EVP_PKEY_up_ref` before it creates a record, and it returns null if that fails. `keyRecordFromBlob` hands over the key it has just built. Both use `recordOwning`, whose comment states that it takes over the caller's reference, so that nobody adds a second `EVP_PKEY_up_ref` there.

Since behaviour must not move, tests should pin the places where the kinds differ. Useful cases are a round trip from blob to record to blob for RSA and DSA, and equality of two `KeyKindRsa1` records holding the same RSA key alongside a zero length from `keyRecordToBlob` for one of them. Others are null for a blob named "rsa1", the 55-byte and 40-byte DSA signatures, and an RSA signature with altered bytes that verifies as 0 and not as -1. All of these hold for the present code too, so they can be written against it first.

@@ -46,6 +46,38 @@
 // public value.
 constexpr const char* kDsaNumbers[] = {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q, OSSL_PKEY_PARAM_FFC_G,
                                        OSSL_PKEY_PARAM_PUB_KEY};
+constexpr int kMaxNumbers = static_cast<int>(std::size(kDsaNumbers));  // no kind has more
+
+// What sets one kind of key apart from another, stated once for all functions below.
+struct KeyKindInfo {
+  int32_t kind;
+  const char* shortName;       // accepted by keyKindFromName, never written
+  const char* wireName;        // written into blobs and signatures
+  const char* type;            // OpenSSL's name of the algorithm
+  const char* const* numbers;  // public numbers in blob order
+  int numberCount;
+  EVP_PKEY* KeyRecord::*key;   // the record's field that owns the key
+};
+
+// One row per kind with a blob form. KeyKindRsa1 has none and therefore no row.
+constexpr KeyKindInfo kKeyKinds[] = {
+    {KeyKindRsa, "rsa", kRsaName, "RSA", kRsaNumbers, static_cast<int>(std::size(kRsaNumbers)), &KeyRecord::rsa},
+    {KeyKindDsa, "dsa", kDsaName, "DSA", kDsaNumbers, static_cast<int>(std::size(kDsaNumbers)), &KeyRecord::dsa},
+};
+
+// The kind's row, or null for rsa1, unspecified and any other value.
+const KeyKindInfo* kindInfo(int32_t kind) {
+  for (const KeyKindInfo& info : kKeyKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
+}
+
+// A new record of the row's kind. It takes over the caller's reference to key.
+KeyRecord* recordOwning(const KeyKindInfo& info, EVP_PKEY* key) {
+  KeyRecord* record = keyRecordNew(info.kind);
+  record->*info.key = key;
+  return record;
+}
 
 // BN_clear_free zeroes the number's memory before freeing it, so BIGNUMs taken from keys leave no
 // copy behind.
@@ -140,33 +172,66 @@
   return signature;
 }
 
-// signatureLength enters as the buffer's capacity and leaves as the bytes written. RSA uses PKCS#1
-// v1.5 padding. Returns 0 or -1.
-int signDigest(EVP_PKEY* key, bool rsa, const EVP_MD* md, const uint8_t* digest, unsigned int digestLength,
-               uint8_t* signature, size_t* signatureLength) {
+// The reverse of unframeSignature: name and signature as two strings, or the signature's bytes
+// alone when name is null. *blob is heap memory the caller releases with free.
+void frameSignature(const char* name, const uint8_t* signature, uint32_t signatureLength, uint8_t** blob,
+                    uint32_t* length) {
+  WireBuffer b;
+  wireInit(&b);
+  if (name) {
+    wirePutCString(&b, name);
+    wirePutString(&b, signature, signatureLength);
+  } else {
+    wirePutBytes(&b, signature, signatureLength);
+  }
+  *blob = copyOut(&b, length);
+  wireFree(&b);
+}
+
+// A context ready to sign or verify digests made with md; init is EVP_PKEY_sign_init or
+// EVP_PKEY_verify_init. RSA uses PKCS#1 v1.5 padding. Null on failure; the caller frees the
+// context and clears the OpenSSL error queue.
+EVP_PKEY_CTX* signatureContext(EVP_PKEY* key, bool rsa, const EVP_MD* md, int (*init)(EVP_PKEY_CTX*)) {
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-  bool ok = context && EVP_PKEY_sign_init(context) == 1 &&
-            (!rsa || EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1) &&
-            EVP_PKEY_CTX_set_signature_md(context, md) == 1 &&
-            EVP_PKEY_sign(context, signature, signatureLength, digest, digestLength) == 1;
+  if (context && init(context) == 1 &&
+      (!rsa || EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1) &&
+      EVP_PKEY_CTX_set_signature_md(context, md) == 1)
+    return context;
   EVP_PKEY_CTX_free(context);
-  if (!ok) ERR_clear_error();
-  return ok ? 0 : -1;
-}
-
-// 1 valid, 0 invalid, -1 error (as the provider reports it).
-int verifyDigest(EVP_PKEY* key, bool rsa, const EVP_MD* md, const uint8_t* digest, unsigned int digestLength,
-                 const uint8_t* signature, size_t signatureLength) {
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  return nullptr;
+}
+
+// Hashes data with md and signs the digest. signatureLength enters as the buffer's capacity and
+// leaves as the bytes written. Returns 0 or -1.
+int signData(EVP_PKEY* key, bool rsa, const EVP_MD* md, const uint8_t* data, uint32_t dataLength,
+             uint8_t* signature, size_t* signatureLength) {
   int result = -1;
-  if (context && EVP_PKEY_verify_init(context) == 1 &&
-      (!rsa || EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1) &&
-      EVP_PKEY_CTX_set_signature_md(context, md) == 1) {
-    int r = EVP_PKEY_verify(context, signature, signatureLength, digest, digestLength);
-    result = r == 1 ? 1 : (r == 0 ? 0 : -1);
-  }
-  EVP_PKEY_CTX_free(context);
-  ERR_clear_error();
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  if (unsigned int digestLength = digestOf(md, data, dataLength, digest)) {
+    EVP_PKEY_CTX* context = signatureContext(key, rsa, md, EVP_PKEY_sign_init);
+    if (context && EVP_PKEY_sign(context, signature, signatureLength, digest, digestLength) == 1) result = 0;
+    EVP_PKEY_CTX_free(context);
+    if (result != 0) ERR_clear_error();
+  }
+  std::memset(digest, kDigestWipe, sizeof digest);
+  return result;
+}
+
+// Hashes data with md and checks the signature: 1 valid, 0 invalid, -1 error. Without a digest the
+// result is -1 for both kinds. After that an RSA signature that does not decode is simply not
+// valid, while for DSA the provider's error is passed on.
+int verifyData(EVP_PKEY* key, bool rsa, const EVP_MD* md, const uint8_t* data, uint32_t dataLength,
+               const uint8_t* signature, size_t signatureLength) {
+  int result = -1;
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  if (unsigned int digestLength = digestOf(md, data, dataLength, digest)) {
+    EVP_PKEY_CTX* context = signatureContext(key, rsa, md, EVP_PKEY_verify_init);
+    int r = context ? EVP_PKEY_verify(context, signature, signatureLength, digest, digestLength) : -1;
+    EVP_PKEY_CTX_free(context);
+    ERR_clear_error();
+    result = r == 1 ? 1 : ((r == 0 || rsa) ? 0 : -1);
+  }
+  std::memset(digest, kDigestWipe, sizeof digest);
   return result;
 }
 
@@ -194,15 +259,8 @@
   std::memset(signature, kSignatureWipe, signatureLength);
   wireFreeString(signature, signatureLength);
 
-  int result = -1;
-  uint8_t digest[EVP_MAX_MD_SIZE];
-  const EVP_MD* md = rsaDigest(compat);
-  if (unsigned int digestLength = digestOf(md, data, dataLength, digest)) {
-    int r = verifyDigest(record->rsa, true, md, digest, digestLength,
-                         reinterpret_cast<const uint8_t*>(padded.data()), padded.size());
-    result = r == 1 ? 1 : 0;  // a signature that does not decode is simply not valid
-  }
-  std::memset(digest, kDigestWipe, sizeof digest);
+  int result = verifyData(record->rsa, true, rsaDigest(compat), data, dataLength,
+                          reinterpret_cast<const uint8_t*>(padded.data()), padded.size());
   std::memset(padded.data(), kSignatureWipe, padded.size());
   return result;
 }
@@ -244,12 +302,8 @@
   DSA_SIG_free(sig);
   if (derLength <= 0) return -1;
 
-  int result = -1;
-  uint8_t digest[EVP_MAX_MD_SIZE];
-  const EVP_MD* md = fetchedDigest(DigestSha1);
-  if (unsigned int digestLength = digestOf(md, data, dataLength, digest))
-    result = verifyDigest(record->dsa, false, md, digest, digestLength, der, static_cast<size_t>(derLength));
-  std::memset(digest, kDigestWipe, sizeof digest);
+  int result = verifyData(record->dsa, false, fetchedDigest(DigestSha1), data, dataLength, der,
+                          static_cast<size_t>(derLength));
   OPENSSL_clear_free(der, static_cast<size_t>(derLength));
   return result;
 }
@@ -277,11 +331,9 @@
 // RSA nor DSA give null.
 KeyRecord* keyRecordFromKey(EVP_PKEY* key) {
   if (!key) return nullptr;
-  int32_t kind = EVP_PKEY_is_a(key, "RSA") ? KeyKindRsa : EVP_PKEY_is_a(key, "DSA") ? KeyKindDsa : KeyKindUnspecified;
-  if (kind == KeyKindUnspecified || EVP_PKEY_up_ref(key) != 1) return nullptr;
-  KeyRecord* record = keyRecordNew(kind);
-  (kind == KeyKindRsa ? record->rsa : record->dsa) = key;
-  return record;
+  for (const KeyKindInfo& info : kKeyKinds)
+    if (EVP_PKEY_is_a(key, info.type)) return EVP_PKEY_up_ref(key) == 1 ? recordOwning(info, key) : nullptr;
+  return nullptr;
 }
 
 void keyRecordFree(KeyRecord* record) {
@@ -294,8 +346,8 @@
 int32_t keyKindFromName(const char* name) {
   if (!name) return KeyKindUnspecified;
   if (std::strcmp(name, "rsa1") == 0) return KeyKindRsa1;
-  if (std::strcmp(name, "rsa") == 0 || std::strcmp(name, kRsaName) == 0) return KeyKindRsa;
-  if (std::strcmp(name, "dsa") == 0 || std::strcmp(name, kDsaName) == 0) return KeyKindDsa;
+  for (const KeyKindInfo& info : kKeyKinds)
+    if (std::strcmp(name, info.shortName) == 0 || std::strcmp(name, info.wireName) == 0) return info.kind;
   return KeyKindUnspecified;
 }
 
@@ -303,18 +355,16 @@
 // the rsa field like RSA; a record of another kind, or a missing key, compares unequal.
 int keyRecordEqual(const KeyRecord* a, const KeyRecord* b) {
   if (!a || !b || a->kind != b->kind) return 0;
-  const EVP_PKEY* ka = nullptr;
-  const EVP_PKEY* kb = nullptr;
-  const char* const* names = nullptr;
-  int count = 0;
-  if (a->kind == KeyKindRsa || a->kind == KeyKindRsa1) {
-    ka = a->rsa, kb = b->rsa, names = kRsaNumbers, count = 2;
-  } else if (a->kind == KeyKindDsa) {
-    ka = a->dsa, kb = b->dsa, names = kDsaNumbers, count = 4;
-  }
+  int32_t kind = a->kind;
+  if (kind == KeyKindRsa1) kind = KeyKindRsa;  // same field, same numbers
+  const KeyKindInfo* info = kindInfo(kind);
+  if (!info) return 0;
+  const EVP_PKEY* ka = a->*info->key;
+  const EVP_PKEY* kb = b->*info->key;
   if (!ka || !kb) return 0;
-  for (int i = 0; i < count; ++i) {
-    std::unique_ptr<BIGNUM, BnDeleter> x(keyNumber(ka, names[i])), y(keyNumber(kb, names[i]));
+  for (int i = 0; i < info->numberCount; ++i) {
+    const char* number = info->numbers[i];
+    std::unique_ptr<BIGNUM, BnDeleter> x(keyNumber(ka, number)), y(keyNumber(kb, number));
     if (!x || !y || BN_cmp(x.get(), y.get()) != 0) return 0;
   }
   return 1;
@@ -333,22 +383,17 @@
   if (name) {
     // A name with an embedded NUL is no name this server knows.
     int32_t kind = std::strlen(name) == nameLength ? keyKindFromName(name) : KeyKindUnspecified;
-    if (kind == KeyKindRsa || kind == KeyKindDsa) {
-      const char* const* names = kind == KeyKindRsa ? kRsaNumbers : kDsaNumbers;
-      int count = kind == KeyKindRsa ? 2 : 4;
-      // Unused slots stay null, so the loop below can free all four entries whatever count was.
-      BIGNUM* values[4] = {};
+    if (const KeyKindInfo* info = kindInfo(kind)) {
+      // Unused slots stay null, so the loop below can free every entry whatever numberCount is.
+      BIGNUM* values[kMaxNumbers] = {};
       bool ok = true;
-      for (int i = 0; i < count && ok; ++i) {
+      for (int i = 0; i < info->numberCount && ok; ++i) {
         values[i] = BN_new();
         ok = values[i] && wireGetMpint(&b, values[i]) == 0;
       }
-      EVP_PKEY* key = ok ? keyFromNumbers(kind == KeyKindRsa ? "RSA" : "DSA", names, values, count) : nullptr;
+      EVP_PKEY* key = ok ? keyFromNumbers(info->type, info->numbers, values, info->numberCount) : nullptr;
       for (BIGNUM* v : values) BN_free(v);
-      if (key) {
-        record = keyRecordNew(kind);
-        (kind == KeyKindRsa ? record->rsa : record->dsa) = key;
-      }
+      if (key) record = recordOwning(*info, key);
     } else if (kind == KeyKindUnspecified) {
       record = keyRecordNew(KeyKindUnspecified);
     }
@@ -363,17 +408,16 @@
 uint32_t keyRecordToBlob(const KeyRecord* record, uint8_t** blob, uint32_t* length) {
   *blob = nullptr;
   *length = 0;
-  if (!record || (record->kind != KeyKindRsa && record->kind != KeyKindDsa)) return 0;
-  bool rsa = record->kind == KeyKindRsa;
-  const EVP_PKEY* key = rsa ? record->rsa : record->dsa;
+  const KeyKindInfo* info = record ? kindInfo(record->kind) : nullptr;
+  if (!info) return 0;
+  const EVP_PKEY* key = record->*info->key;
   if (!key) return 0;
   WireBuffer b;
   wireInit(&b);
-  wirePutCString(&b, rsa ? kRsaName : kDsaName);
-  const char* const* names = rsa ? kRsaNumbers : kDsaNumbers;
+  wirePutCString(&b, info->wireName);
   bool ok = true;
-  for (int i = 0; i < (rsa ? 2 : 4) && ok; ++i) {
-    std::unique_ptr<BIGNUM, BnDeleter> number(keyNumber(key, names[i]));
+  for (int i = 0; i < info->numberCount && ok; ++i) {
+    std::unique_ptr<BIGNUM, BnDeleter> number(keyNumber(key, info->numbers[i]));
     ok = number && wirePutMpint(&b, number.get()) == 0;
   }
   if (ok) *blob = copyOut(&b, length);
@@ -433,19 +477,12 @@
 int rsaSignBlob(const KeyRecord* record, uint8_t** blob, uint32_t* length, const uint8_t* data,
                 uint32_t dataLength, const PeerCompat* compat) {
   if (!record || record->kind != KeyKindRsa || !record->rsa) return -1;
-  const EVP_MD* md = rsaDigest(compat);
-  uint8_t digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = digestOf(md, data, dataLength, digest);
   int size = EVP_PKEY_get_size(record->rsa);
-  if (!digestLength || size <= 0) {
-    std::memset(digest, kDigestWipe, sizeof digest);
-    return -1;
-  }
+  if (size <= 0) return -1;
   std::string signature(static_cast<size_t>(size), '\0');
   auto* area = reinterpret_cast<uint8_t*>(signature.data());
   size_t produced = signature.size();
-  int result = signDigest(record->rsa, true, md, digest, digestLength, area, &produced);
-  std::memset(digest, kDigestWipe, sizeof digest);
+  int result = signData(record->rsa, true, rsaDigest(compat), data, dataLength, area, &produced);
   // A provider writing more than the modulus length would leave the shift below wrapped, so it
   // counts as failure.
   if (result == 0 && produced > signature.size()) result = -1;
@@ -454,12 +491,7 @@
     size_t shift = signature.size() - produced;
     std::memmove(area + shift, area, produced);
     std::memset(area, 0, shift);
-    WireBuffer b;
-    wireInit(&b);
-    wirePutCString(&b, kRsaName);
-    wirePutString(&b, area, static_cast<uint32_t>(signature.size()));
-    *blob = copyOut(&b, length);
-    wireFree(&b);
+    frameSignature(kRsaName, area, static_cast<uint32_t>(signature.size()), blob, length);
   }
   std::memset(area, kSignatureWipe, signature.size());
   return result;
@@ -471,19 +503,12 @@
 int dsaSignBlob(const KeyRecord* record, uint8_t** blob, uint32_t* length, const uint8_t* data,
                 uint32_t dataLength, const PeerCompat* compat) {
   if (!record || record->kind != KeyKindDsa || !record->dsa) return -1;
-  const EVP_MD* md = fetchedDigest(DigestSha1);
-  uint8_t digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = digestOf(md, data, dataLength, digest);
   int size = EVP_PKEY_get_size(record->dsa);
-  if (!digestLength || size <= 0) {
-    std::memset(digest, kDigestWipe, sizeof digest);
-    return -1;
-  }
+  if (size <= 0) return -1;
   std::string der(static_cast<size_t>(size), '\0');
   size_t derLength = der.size();
-  int result = signDigest(record->dsa, false, md, digest, digestLength, reinterpret_cast<uint8_t*>(der.data()),
-                          &derLength);
-  std::memset(digest, kDigestWipe, sizeof digest);
+  int result = signData(record->dsa, false, fetchedDigest(DigestSha1), data, dataLength,
+                        reinterpret_cast<uint8_t*>(der.data()), &derLength);
   uint8_t raw[2 * kDsaHalfSize] = {};
   if (result == 0) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -500,16 +525,8 @@
     DSA_SIG_free(sig);
   }
   if (result == 0) {
-    WireBuffer b;
-    wireInit(&b);
-    if (compat && (compat->quirks & kQuirkBareDsaSignature)) {
-      wirePutBytes(&b, raw, sizeof raw);
-    } else {
-      wirePutCString(&b, kDsaName);
-      wirePutString(&b, raw, sizeof raw);
-    }
-    *blob = copyOut(&b, length);
-    wireFree(&b);
+    bool bare = compat && (compat->quirks & kQuirkBareDsaSignature);
+    frameSignature(bare ? nullptr : kDsaName, raw, sizeof raw, blob, length);
   }
   OPENSSL_cleanse(raw, sizeof raw);
   std::memset(der.data(), kSignatureWipe, der.size());
